Filling in several fields of one record in a browse takes a double click for every cell, because Tab does nothing useful in a field edit. It should be possible to stay on the keyboard. Tab should accept the entry as Enter does and open the edit on the next column of the same record, and Shift+Tab should do the same for the previous column. Expression columns, memo columns and columns that do not start inside the window should be passed over without a message. A refused entry should stay open for correction. If no suitable column is left, or the bar no longer stands on that record, the edit should simply end.

VBTESTEDITKEYS sees the keys of the edit control first, but it acts on two characters only: 13 sends kFieldEditAccept and 27 sends kFieldEditCancel. A Tab arrives as WM_CHAR with the value 9, matches neither test, and goes on to the control's own procedure through CallWindowProc. The edit stays where it is, so reaching the neighbouring cell means pressing Enter and double clicking again. For somebody correcting a whole record that is one trip to the mouse per field.

FieldEdit keeps the field, its type and width and a record number, but not the column the edit was opened on. The record number cannot stand in for the row either, because it may be that of another work area. I therefore store two more values when the edit begins: the column, and the record of the browse row. Both are set next to state.record_number, where column and row are already known, and both are still readable after the edit has closed.

For the move itself I call accept() directly and then look at state.window. Closing the edit should set it to 0, while a refused entry leaves the window up, so a non-zero value means the user still has something to correct and nothing more should happen. I prefer this to state.active, because forget_field_edit can drop that flag on its own while the control is still there. Copying the checks of accept() into the Tab path would be worse, since Enter and Tab could then come to disagree about what is valid.

Accepting an entry can change an index key, and the refreshed browse may then show a different record under the bar. Opening the next cell blindly would put the user into somebody else's row without warning. I compare the record on the current row with the remembered row_record and stop if they differ. Following the record to its new row with row_of_record is possible, but then the bar would jump in the middle of typing, so ending the edit seems the calmer result. The browse record is also looked up again after accept(), in case the window has gone.

The search for the next column has to be quiet. A double click on an expression or memo column deserves its message, but somebody who presses Tab has not chosen that column. tab_stop therefore tests the kind and the descriptor itself and calls find_field_in with report set to false. It also requires the column to start inside the client area, because an edit placed beyond the right edge would take keystrokes that nobody can see. Scrolling the browse instead would be a larger change, and its effect on the painted rows would need checking first.

Take text starts of 0, 80 and 160, a character width of 8, no horizontal scroll, a client width of 200 and an expression in the middle column. Tab in column 0 today only reaches the control's procedure. With the new code the entry is accepted, column 1 is passed over, and column 2 opens at x 160. If the window is scrolled by 10 characters, the starts become -80, 0 and 80. Shift+Tab in column 2 then passes over column 1 and finds column 0 at -80, and the edit ends after the entry is accepted.

begin_field_edit takes a client x, and column_left gives exactly the x at which the column starts, so the new edit goes through the same path as a double click. In VBTESTEDITKEYS the Tab branch returns 0 at once instead of falling through to the IsWindow test. By then a new control may exist, and since window handles are 16-bit numbers, the old handle could have been issued again. The Tab would then be passed into the cell that has just been opened. It also means a refused entry never gets a tab character.

A test should send WM_CHAR 9 to the control and check that the first value is stored and that the new edit shows the next field's text. Further cases should cover an invalid date that keeps its edit open, a skipped memo column, Tab in the last column, and a changed index key that puts another record under the bar. Shift+Tab depends on GetKeyState, so its test needs a way to set the key state.

@@ -47,6 +47,9 @@
   int width = 0;
   int decimals = 0;
   int32_t record_number = 0;
+  // The cell under the edit, from which Tab goes on: its column and the record of the browse's row.
+  int column = 0;
+  int32_t row_record = 0;
   bool cancelled = false;
   // Whether the bar stood on the top row when the edit began; together with old_key it decides how
   // refresh_browse refills the window.
@@ -303,6 +306,8 @@
   state.width = descriptor.length;
   state.decimals = descriptor.decimals;
   state.record_number = record_number;
+  state.column = column;
+  state.row_record = row.record;
   const int scrolled = record.horizontal_position * font.char_width;
   // Column position less the scroll: a column at 160 scrolled by 10 characters of 8 starts at 80,
   // and one 12 characters wide gets 80 pixels, two characters being left out.
@@ -318,6 +323,47 @@
   ShowWindow(state.window, SW_SHOW);
   UpdateWindow(state.window);
   SetFocus(state.window);
+}
+
+// The client x at which the text of a column starts.
+int column_left(const WindowRecord& record, int column) {
+  return record.column_positions[static_cast<size_t>(column)] -
+         record.horizontal_position * record.font.char_width;
+}
+
+// Whether Tab stops on a column: it starts inside the window and shows a field other than a memo.
+// Unlike field_of_column this reports nothing, as the user did not choose the column.
+bool tab_stop(const WindowRecord& record, int column) {
+  RECT client = {};
+  GetClientRect(record.window, &client);
+  const int left = column_left(record, column);
+  if (left < 0 || left >= client.right) return false;
+  engine::FieldRef field{record.work_area, column};
+  if (!record.columns.empty()) {
+    const engine::BrowseColumn& declared = record.columns[static_cast<size_t>(column)];
+    if (declared.kind != engine::kFieldColumn) return false;
+    field = engine::find_field_in(declared.work_area, declared.source, false);
+  }
+  const engine::FieldDescriptor* descriptor = engine::field_descriptor(field);
+  return descriptor != nullptr && descriptor->type != 'M';
+}
+
+// Accepts the entry as Enter does, then edits the nearest tab stop of the same record; step is 1
+// for the columns to the right and -1 for those to the left.
+void accept_and_move(int step) {
+  const FieldEdit& state = edit_state();
+  const HWND browse_window = state.browse;
+  accept();
+  // A refused entry leaves the window up for correction.
+  if (state.window != 0) return;
+  WindowRecord* record = find_record(browse_window);
+  if (record == nullptr) return;
+  // A changed key can bring another record under the bar, and that one must not be edited instead.
+  if (record->rows[static_cast<size_t>(current_row(*record))].record != state.row_record) return;
+  const int count = static_cast<int>(record->column_positions.size());
+  int column = state.column + step;
+  while (column >= 0 && column < count && !tab_stop(*record, column)) column += step;
+  if (column >= 0 && column < count) begin_field_edit(*record, column_left(*record, column));
 }
 
 }  // namespace
@@ -387,6 +433,11 @@
   // Copied first, because Enter and Esc can run close_edit inside SendMessage, which clears both.
   const WNDPROC saved = edit_state().saved;
   const HWND field_window = edit_state().window;
+  if (message == WM_CHAR && wparam == 9) {
+    accept_and_move(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    // Never passed on: the handle may by now belong to the control of the next cell.
+    return 0;
+  }
   if (message == WM_CHAR && wparam == 13) SendMessage(field_window, WM_COMMAND, kFieldEditAccept, 0);
   if (message == WM_CHAR && wparam == 27) SendMessage(field_window, WM_COMMAND, kFieldEditCancel, 0);
   // The edit was closed and the control destroyed, so there is nothing left to pass the key to.
